The drawing kit treats unusable or out-of-range numbers unevenly. An infinite canvas size still yields a scale marked usable. UseOrigin lets a place that is not a finite number reach the transform, although UseFineGrid counts it as 0. UseFineGrid can overflow single precision on a very distant place. Nav1StationBearing goes negative, or stays at 360 or more, when its terms leave the usual range. Sizes, origins and angles should follow one set of rules, with bearings from 0 to below 360, so that a bad reading cannot misplace a symbol. Results for ordinary values must not change.

The kit's opening comment says that scale and grid builders return their defaults for non-finite canvas sizes. The check in ScaleToSurface only asks whether each side is above 0, written as a negated comparison so that NaN fails it. Positive infinity is above 0, so it passes. FineGridFor repeats the same condition with a test on factor added, so it has the same hole.

Take a 200 by 100 surface and a canvas whose width is infinite and whose height is 200. At present ScaleToSurface divides 200 by infinity, stores 0 in sx, stores 0.5 in sy and sets usable to true. A caller that trusts usable then draws everything squeezed onto a single column. With the stricter check, the function returns before the division, so sx and sy stay at 1 and usable stays false, which is what the comment promises.

The second gap is in UseOrigin. It passes x and y straight to TranslateTransform, while the rotation two lines further on goes through FiniteOr. UseFineGrid, which does the same job for the fine grids, wraps both coordinates in FiniteOr. The graphics layer documents that it refuses NaN and infinite arguments, so a refused translation probably leaves the transform as the scale set it. The symbol would then appear around the canvas's top left corner.

A concrete case is UseOrigin with x as NaN and y as 40. Today one TranslateTransform call carries both numbers, so the good y is probably lost along with the bad x, and the origin ends up at (0, 0). Under the rule UseFineGrid already follows, x counts as 0 and y is kept, so the origin is (0, 40). Neither place is correct for a value that does not exist, but the two functions should at least agree.

UseFineGrid has a smaller weakness of its own. FiniteOr checks the double x, but the product with grid.gx is cast to single precision afterwards. With gx at 0.75 and x at 1e39 the product is 7.5e38, which is above the largest float, so the cast has no defined result and in practice gives infinity. A place that should be far off the surface would then probably be refused and drawn at the corner instead.

I therefore clamp the product to plus or minus 1e9 before the cast. That is the bound gfx::TruncToPixel uses for integer coordinates, on the grounds that nothing that far off lies on any surface. The same x of 1e39 becomes 1e9 grid units and stays out of sight. The clamp comes after the multiplication, so a product that overflows even a double also stops at the bound. FiniteOr still runs on the input first, so an infinite x keeps counting as 0, as it does now.

For UseOrigin I could wrap x and y in FiniteOr where they stand, which is the smallest remedy. That leaves two copies of the scale, translate and rotate sequence, and the two already differ in how they treat x and y. A plain canvas scale is simply a grid with gx and gy at 1, so UseOrigin can fill in a FineGrid and hand it to UseFineGrid. The order of the transform calls there is reset, scale, translate, rotate, which matches what UseOrigin needs.

CanvasGridFor looks like the natural way to build that grid, but it returns the identity grid when usable is false. UseOrigin does not look at usable today, and a CanvasScale built by hand has usable false by default. Going through CanvasGridFor would quietly drop such a scale, so I copy sx and sy into the grid directly. Multiplying by 1.0 in double and casting back to float returns the same float, so ordinary origins come out bit for bit the same.

Nav1StationBearing is the third gap. It adds the relative offset to the heading and subtracts 360 once when the sum reaches 360. Its comment admits that this suffices only while both terms lie in [0, 360). Nothing in the function enforces that, and a relative bearing is just the sort of quantity that may be signed. The EFS 50 display hands this bearing on as its own whenever the first navigation radio has a signal, so an out-of-range value travels further.

With an offset of -30 and a heading of 10, the present code returns -20, and the new code returns 340. With an offset of 400 and a heading of 350, the sum is 750, so one subtraction leaves 390, while a proper fold gives 30. For an offset of 20 and a heading of 350, both versions return 10. Between 360 and 720 the subtraction and std::fmod give the same double, so no ordinary bearing moves even in its last bit.

The fold into [0, 360) has two awkward ends. A tiny negative sum such as -1e-20 rounds to exactly 360 when 360 is added, which would break the upper bound. A sum of exactly -360 leaves negative zero from std::fmod, which a printf format would show with a minus sign. I return 0 in both cases, because both mean north.

Nav1ToStation does not change its answer for these inputs. It compares the bearing with the selected course through RelativeAngle, which removes whole turns itself. For a bearing of -20 and a course of 350 the difference is -370, which reduces to -10. For the folded bearing of 340 the difference is -10 directly. The gain is for callers that use the bearing as a number in its own right.

UseFineGrid, UseOrigin and RelativeAngle each spell out std::fmod with 360, so I give that step one helper and build the compass fold on it. The helper keeps the sign, so a turn of -370 is still applied as -10 and a whole turn still skips RotateTransform. RelativeAngle gains one side effect: if two enormous finite angles differ by more than a double can hold, the difference counts as 0 and the result is no longer NaN. Its subtraction still comes first, so ordinary differences are untouched.

Tests should pin an infinite width and an infinite height for both builders, expecting the identity defaults. For the transforms, reading the matrix back after UseOrigin with a NaN x and a y of 40 should show the scaled y and a zero x, and a place of 1e39 under UseFineGrid should give a large finite translation. For the bearing, the sums -20, 750, -360 and 370 should give 340, 30, 0 and 10. An ordinary UseOrigin call with a rotation should also be compared against the matrix composed by hand, since that function now takes a different route.

@@ -3,8 +3,10 @@
  * grids, setting transforms, drawing bounded printf-style texts, writing range-ring figures,
  * drawing shapes from point tables, and reading radio values from the sim's BCD words and the
  * guidance state. Scale and grid builders return their defaults (identity, not usable) for
- * surfaces without pixels or non-finite canvas sizes. Each Use* call resets the transform before
- * applying its own, so no frame builds on the one before. Every text routine formats through
+ * surfaces without pixels and for canvas sizes that are not finite or not above 0. Each Use* call
+ * resets the transform before applying its own, so no frame builds on the one before. An origin
+ * or turn that is not a finite number counts as 0, and an origin too far off for single precision
+ * stays far off. Bearings are folded into [0, 360). Every text routine formats through
  * FormatInto into a stack buffer and keeps at most kScreenTextChars characters.
  */
 #include "src/display/kit.h"
@@ -30,10 +32,45 @@
   return 0xFF000000u + (low8(red) << 16) + (low8(green) << 8) + low8(blue);
 }
 
+namespace {
+
+// The farthest an origin is placed along either axis, in grid units: the bound gfx::TruncToPixel
+// keeps for integer places, since nothing that far off lies on any surface.
+constexpr double kFarthestOrigin = 1e9;
+
+// True when the surface has pixels and both canvas sides are finite and above 0. An infinite side
+// would give a scale of 0, which squeezes the whole picture onto one line.
+bool CanScale(const Canvas& canvas, int width, int height) {
+  auto drawable = [](float side) { return std::isfinite(side) && side > 0.0f; };
+  return width > 0 && height > 0 && drawable(canvas.width) && drawable(canvas.height);
+}
+
+// One coordinate of an origin, `units` grid units to the canvas unit, in the single precision the
+// transform takes. A coordinate that is not a finite number counts as 0; the clamp comes after
+// the product, so one that overflows stays far off on its own side.
+gfx::REAL OriginOnGrid(double coordinate, double units) {
+  return static_cast<gfx::REAL>(std::clamp(FiniteOr(coordinate) * units, -kFarthestOrigin, kFarthestOrigin));
+}
+
+// `degrees` less its whole turns, in (-360, 360). fmod keeps the sign (-370 becomes -10); an angle
+// that is not a finite number counts as 0.
+double WithoutTurns(double degrees) { return std::fmod(FiniteOr(degrees), 360.0); }
+
+// `degrees` as a compass angle in [0, 360): -20 becomes 340, 750 becomes 30.
+double CompassAngle(double degrees) {
+  double d = WithoutTurns(degrees);
+  if (d < 0.0) d += 360.0;
+  // A tiny negative angle rounds up to 360 in the addition, and -360 leaves a negative zero; both
+  // are north.
+  return d > 0.0 && d < 360.0 ? d : 0.0;
+}
+
+}  // namespace
+
 CanvasScale ScaleToSurface(const Canvas& canvas, int width, int height) {
   CanvasScale s;
-  // The negated comparisons also reject NaN canvas sizes, leaving s at identity with usable false.
-  if (width <= 0 || height <= 0 || !(canvas.width > 0.0f) || !(canvas.height > 0.0f)) return s;
+  // Leaves s at identity with usable false.
+  if (!CanScale(canvas, width, height)) return s;
   s.sx = static_cast<float>(width) / canvas.width;
   s.sy = static_cast<float>(height) / canvas.height;
   s.usable = true;
@@ -42,7 +79,7 @@
 
 FineGrid FineGridFor(const Canvas& canvas, int width, int height, int factor) {
   FineGrid grid;
-  if (width <= 0 || height <= 0 || factor <= 0 || !(canvas.width > 0.0f) || !(canvas.height > 0.0f)) return grid;
+  if (factor <= 0 || !CanScale(canvas, width, height)) return grid;
   // Example: a 200x100 surface, factor 1, a 400x200 canvas: sum 300, gx 0.75, gy 1.5, wx 0.667, wy
   // 0.333, so canvas x 400 becomes 300 grid units and then 200 device pixels.
   const double sum = factor * (static_cast<double>(width) + static_cast<double>(height));
@@ -57,10 +94,11 @@
   g.ResetTransform();
   g.ScaleTransform(grid.wx, grid.wy);
   // The translation comes after the scale, so it is in grid units, which the world scale then maps
-  // to device pixels.
-  g.TranslateTransform(static_cast<gfx::REAL>(FiniteOr(x) * grid.gx), static_cast<gfx::REAL>(FiniteOr(y) * grid.gy));
-  // fmod keeps the sign (-370 becomes -10), and an exact 0 skips the rotation call.
-  turn = std::fmod(FiniteOr(turn), 360.0);
+  // to device pixels. Both numbers are always finite: a translation refused for one bad coordinate
+  // would lose the good one with it.
+  g.TranslateTransform(OriginOnGrid(x, grid.gx), OriginOnGrid(y, grid.gy));
+  // An exact 0 (no turn, or whole turns only) skips the rotation call.
+  turn = WithoutTurns(turn);
   if (turn != 0.0) g.RotateTransform(static_cast<gfx::REAL>(turn));
 }
 
@@ -89,10 +127,13 @@
 }
 
 void UseOrigin(gfx::Graphics& g, const CanvasScale& scale, float x, float y, double rotation) {
-  UseCanvas(g, scale);
-  g.TranslateTransform(x, y);
-  rotation = std::fmod(FiniteOr(rotation), 360.0);
-  if (rotation != 0.0) g.RotateTransform(static_cast<float>(rotation));
+  // A canvas scale is a grid of whole canvas units (gx = gy = 1), so the origin and the rotation
+  // follow the fine grids' rules. CanvasGridFor would drop the factors of a scale that is not
+  // marked usable; here they apply as they stand, as in UseCanvas.
+  FineGrid grid;
+  grid.wx = scale.sx;
+  grid.wy = scale.sy;
+  UseFineGrid(g, grid, x, y, rotation);
 }
 
 void FillCanvas(gfx::Graphics& g, const CanvasScale& scale, const Canvas& canvas, gfx::ARGB colour) {
@@ -108,7 +149,8 @@
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 double RelativeAngle(double a, double b) {
-  double d = std::fmod(FiniteOr(a) - FiniteOr(b), 360.0);
+  // The difference of two huge angles may itself overflow; it then counts as 0.
+  double d = WithoutTurns(FiniteOr(a) - FiniteOr(b));
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
@@ -231,10 +273,9 @@
 
 double Nav1StationBearing() {
   const guidance::State& s = guidance::guidance_state;
-  double bearing = FiniteOr(s.HeadingOffsetToken550) + FiniteOr(s.AircraftHeading);
-  // A single wrap suffices while both terms lie in [0, 360), since their sum is then below 720.
-  if (bearing >= 360.0) bearing -= 360.0;
-  return bearing;
+  // Neither term is taken to lie in [0, 360): a negative offset or extra whole turns fold back
+  // too, e.g. offset -30 and heading 10 give 340.
+  return CompassAngle(FiniteOr(s.HeadingOffsetToken550) + FiniteOr(s.AircraftHeading));
 }
 
 bool Nav1ToStation() {
